When a scene is refused for a wrong key count, the message does not say which of an object's tracks is at fault, or which animated light. Both refusals should identify the culprit and give the actual and required key counts, so a scene's author can fix it directly.

In CheckObject, keysFit answers only true or false, and the four calls for position, rotation, scale and morph are joined into one condition. By the time Fail runs, the code no longer knows which call failed, so all four cases give the same "a track needs lastFrame + 1 keys" after the who prefix. The light loop in WriteK3D is vaguer still: it returns "an animated light needs trackKeyCount keys" with no hint of which entry of s.lights was wrong. This text is often all a caller has to go on: the tests stream it into their assertion output, and the generator tool receives it in its why string.

The place that knows the track and its count is keysFit itself, so I let it take the track's name and the given flag, and set problem when the count is wrong. Four separate checks, each with its own Fail, would also work, but they would repeat the same condition and text. FlagWord can move inside as well, because count > 0 says the same as the key list not being empty. K3DLight has no name member, so a light can only be identified by its index. FailRecord already builds the "light 2: " form, and I use it with the zero-based index.

Take frames equal to 100 and an object with 99 rotation keys and flag 0. Today the text after who is "a track needs lastFrame + 1 keys"; it becomes "a track needs lastFrame + 1 keys: rotation has 99, not 100". If keys is 100 and the third light is animated with 5 keys, the text becomes "light 2: an animated light needs trackKeyCount keys: it has 5, not 100".

The set of refused scenes must not change. A track with flag 2 and five keys still passes, and the tracks are still checked in the same order, so the first wrong one is reported. I keep the old wording inside both messages for anyone who searches for it, although a comparison with the whole text would no longer match. A test should pin down a wrong count in a track other than position, a wrong light that is not the first, and the flag 2 case.

@@ -68,12 +68,17 @@
         return Fail(problem, who + "needs one normal per vertex");
     // A track whose flag says it is absent may hold any number of keys, because WriteObject leaves
     // them out. With flag 2, five keys pass and none is written.
-    auto keysFit = [&](uint16_t flag, size_t count) { return !Present(flag) || count == frames; };
-    if (!keysFit(FlagWord(o.positionFlag, !o.positionKeys.empty()), o.positionKeys.size()) ||
-        !keysFit(FlagWord(o.rotationFlag, !o.rotationKeys.empty()), o.rotationKeys.size()) ||
-        !keysFit(FlagWord(o.scaleFlag, !o.scaleKeys.empty()), o.scaleKeys.size()) ||
-        !keysFit(FlagWord(o.morphFlag, !o.morphKeys.empty()), o.morphKeys.size()))
-        return Fail(problem, who + "a track needs lastFrame + 1 keys");
+    auto keysFit = [&](const char* track, uint16_t given, size_t count) {
+        if (!Present(FlagWord(given, count > 0)) || count == frames)
+            return true;
+        return Fail(problem, who + "a track needs lastFrame + 1 keys: " + track + " has " +
+                                 std::to_string(count) + ", not " + std::to_string(frames));
+    };
+    if (!keysFit("position", o.positionFlag, o.positionKeys.size()) ||
+        !keysFit("rotation", o.rotationFlag, o.rotationKeys.size()) ||
+        !keysFit("scale", o.scaleFlag, o.scaleKeys.size()) ||
+        !keysFit("morph", o.morphFlag, o.morphKeys.size()))
+        return false;
     // Checked even when the morph flag keeps the keys out of the file.
     for (const auto& key : o.morphKeys)
         if (key.size() != o.vertices.size())
@@ -225,9 +230,12 @@
     for (const K3DCamera& c : s.cameras)
         if (!CheckCamera(c, keys, problem))
             return false;
-    for (const K3DLight& l : s.lights)
-        if (l.animated == 1 && l.keys.size() != keys)
-            return Fail(problem, "an animated light needs trackKeyCount keys");
+    // A light has no name, so a refusal gives its index in the list, counted from 0.
+    for (size_t i = 0; i < s.lights.size(); ++i)
+        if (s.lights[i].animated == 1 && s.lights[i].keys.size() != keys)
+            return FailRecord(problem, {"light", "lights"}, uint32_t(i),
+                              "an animated light needs trackKeyCount keys: it has " +
+                                  std::to_string(s.lights[i].keys.size()) + ", not " + std::to_string(keys));
 
     ByteWriter out;
     WriteHeader(out, s, uint16_t(keys));
